The year totals benchmark times the reader over a file in date order and over the same lines fully shuffled, with nothing in between. A hand-edited data file is more likely to have a few neighbouring lines out of place, or one old day added at the end. We want times and pass counts for those two cases next to the shuffled one. A quick reading with wrong sums must also not pass for a good result: the benchmark should stop with an error when any rearranged file gives other year totals than the file in date order. The existing output lines keep their wording.

The benchmark covers two extremes of line order. The data file is generated in date order and timed in turns with LoadPeriod, and later Shuffle rewrites that same file with every line in a random place and the year totals are timed again. The reader's cost depends on how far the lines are from date order: CYearReader keeps 16 years open while the file ascends, and collects 128 years per pass once the file turns out to be far out of order. Two points at the ends of that range say little about the files people really have.

Two cases between them matter most. In the first, lines are out of order only among close neighbours, which the open years should absorb, so it should probably stay at one pass and near the time for date order. In the second, everything is in order except the oldest day, which stands on the last line. That is a tiny disorder, but the reader can learn of it only at the very end, so it probably pays for a first pass and then starts over. Whether the pass counts really come out like this is for the benchmark to show, so I state no expected count in the code.

The second weakness is that the shuffled part checks only the return value of Load. A missing file counts as a file without years and is no failure, and a reader that dropped late lines would also return true. In both cases the present lines print a time as if all were well. Since the rearranged files hold the same lines, and the generator writes exactly one line per calendar day, the year totals must not depend on the order at all. That gives me an exact check without any hand-computed figures.

I describe an order as data instead of writing one function per case. A LineOrder has a name, a stretch and a flag oldestLast. The lines are shuffled within consecutive stretches of that many lines, and then the first line moves to the end if the flag is set. The full shuffle is simply a stretch of kLines, and a stretch of 1 shuffles nothing. An enum with a switch would also work, but the near shuffle and the full shuffle would then repeat the same loop with other bounds.

For the near shuffle I derive the stretch from CYearReader::kWindowYears, as a quarter of the window times 365 lines. With a window of 16 this is 1460 lines, or 1460 consecutive days, which touch at most five calendar years. That lies well inside the window, and it follows the constant if somebody changes it. A literal number would silently stop meaning "near" after such a change.

The shuffled figure should stay comparable with earlier ones. The generator is still seeded with 1000, and for a stretch of kLines the inner loop runs from the full size down to 2 with the same rng.bounded(i) calls and the same swaps as now. This holds only if the shuffle starts from the lines in date order. Shuffle overwrites its input at present, so a second arrangement would start from the result of the first. I therefore read from the generated file each time and write into a second file in the same temporary directory. The price is disk space for one more copy of the data while the benchmark runs.

A small example shows the arrangement. Take four lines A, B, C, D in date order. The present Shuffle can only mix all four. With a stretch of 2, the new loop shuffles A with B and C with D, so C can never come before A. With a stretch of 1 and oldestLast set, the size is 1 in every stretch, the inner loop does not run, and the result is B, C, D, A. At the end of the file a stretch may be incomplete, so its size is the minimum of the stretch and the lines left.

The second example is a wrong reader. Suppose it ignored a line whose year it had already handed out. With the oldest day last, the year 1000 would then have 364 days with a result instead of 365. The present lines have no such file, and even for the shuffled one they would accept the wrong sums and print the time. Under the new lines, SameRows finds that balance differs, as the missing day's balance is not 0, and the program ends through qFatal with the name of the order in the message.

SameRows compares every field of YearFigures, including running and winDays, because that struct has no comparison of its own and its header is not part of this work. The four-iterator form of std::equal also treats a different number of rows as a difference, which covers the case of an empty result. The reference rows come from one extra load of the file in date order. I place it after peakYears is taken, so that it cannot affect the memory figure, and outside totals.Take, so that copying rows does not enter the time compared with LoadPeriod. Its return value goes into ok, which is checked before the rearranged files are written.

For each order, the check runs once before the timed runs, on a reader of its own. This keeps the comparison out of the median, and that reader also supplies the pass count, which depends only on the file. The timed lambda then holds just the construction of the reader and the totals and the load itself. Each order thus costs eight loads, where the shuffled file alone costs seven today. The whole benchmark takes longer, which I accept for a program that is started by hand.

The report must stay readable for anyone who compares runs. The results are kept in a vector and printed where the shuffled line stands now, between the CSV line and the peak memory line. The name is padded to 13 characters, so "shuffled" followed by five spaces gives the same text and column as the present line. The two new cases come before it as "mixed nearby" and "oldest last", which both fit the width. What does change is the message for a failed load of the shuffled file, because one message now serves all three orders and names the one that failed.

There is no unit test to add for a benchmark, but the program now tests part of itself: the three orders must agree with date order in every figure of every year. What is worth trying by hand is a run with a deliberately dropped line in WriteInOrder, which must end in the error and not in a report. The comment at the top also needs to change, since it speaks only of shuffled lines read in several passes, and it should name the three orders and the comparison.

@@ -2,7 +2,10 @@
 // current period on the same file, in the same run: medians of seven runs each, taken in turns so
 // that a change in the machine's load meets both alike, in wall time and in processor time (the
 // latter less disturbed by other programs on a busy machine). Also times the CSV export of every
-// year, and the year totals of the same lines shuffled, which the reader reads in several passes.
+// year, and the year totals of the same lines in other orders, with the passes the reader makes
+// over each: shuffled among near neighbours, the oldest day moved to the end, and shuffled
+// throughout. Every order must give the year totals of the file in date order; the benchmark
+// stops with an error when one does not.
 //
 // Usage: bench_years [directory]   (default: the current directory; files are removed after)
 #include "data/ResultBook.h"
@@ -31,6 +34,28 @@
 constexpr qint64 kLines = 1000000;
 constexpr int kFirstYear = 1000;
 
+// An order of the data file's lines, made from their date order.
+struct LineOrder
+{
+    const char *name; // as the report shows it, at most 12 characters
+    qsizetype stretch; // so many lines at a time are shuffled among themselves; 1: none
+    bool oldestLast; // the first line then goes to the end
+};
+
+// The near neighbours lie well within the years that the reader keeps open at once.
+constexpr LineOrder kOrders[] = {
+    {"mixed nearby", CYearReader::kWindowYears / 4 * 365, false},
+    {"oldest last", 1, true},
+    {"shuffled", kLines, false},
+};
+
+struct OrderResult
+{
+    const char *name;
+    double ms;
+    int passes;
+};
+
 // Wall and processor time of a piece of work, in milliseconds.
 struct Times
 {
@@ -48,20 +73,37 @@
     }
 };
 
-void Shuffle(const QString &path)
+bool SameRows(const std::vector<YearFigures> &a, const std::vector<YearFigures> &b)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    QByteArrayList lines = file.readAll().split('\n');
-    file.close();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const YearFigures &x, const YearFigures &y) {
+                          return x.year == y.year && x.collected == y.collected
+                                  && x.invested == y.invested && x.balance == y.balance
+                                  && x.running == y.running && x.resultDays == y.resultDays
+                                  && x.winDays == y.winDays;
+                      });
+}
+
+// Writes the lines of source, a file in date order, into target in the given order.
+void WriteInOrder(const QString &source, const QString &target, const LineOrder &order)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(source));
+    QByteArrayList lines = in.readAll().split('\n');
     lines.removeAll(QByteArray());
     QRandomGenerator rng(1000);
-    for (qsizetype i = lines.size(); i > 1; --i)
-        std::swap(lines[i - 1], lines[rng.bounded(i)]);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(lines.join('\n') + '\n');
+    for (qsizetype first = 0; first < lines.size(); first += order.stretch) {
+        const qsizetype size = std::min(order.stretch, lines.size() - first);
+        for (qsizetype i = size; i > 1; --i)
+            std::swap(lines[first + i - 1], lines[first + rng.bounded(i)]);
+    }
+    if (order.oldestLast)
+        lines.append(lines.takeFirst());
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(target));
+    out.write(lines.join('\n') + '\n');
 }
 
 } // namespace
@@ -95,6 +137,8 @@
         });
     }
     const qint64 peakYears = PeakKb();
+    CYearTotals inOrder; // what every other order of the lines must give as well
+    ok &= inOrder.Load(path);
     book.reset();
     const QString csvPath = dir.filePath(QStringLiteral("Murel1-all.csv"));
     const double csv
@@ -103,20 +147,30 @@
     if (!ok)
         qFatal("a load failed");
 
-    Shuffle(path);
-    int passes = 0;
-    const double shuffled = MedianMs(kRuns, [&] {
-        CYearReader reader(path);
-        CYearTotals t;
-        ok &= t.Load(reader);
-        passes = reader.Passes();
-    });
-    if (!ok)
-        qFatal("a load of the shuffled file failed");
+    const QString orderPath = dir.filePath(QStringLiteral("Murel1-order.Dat"));
+    std::vector<OrderResult> orders;
+    for (const LineOrder &order : kOrders) {
+        WriteInOrder(path, orderPath, order);
+        // Checked once before the timed runs, so that the comparison is in none of them.
+        CYearReader checkedReader(orderPath);
+        CYearTotals checked;
+        ok &= checked.Load(checkedReader);
+        if (ok && !SameRows(checked.Rows(), inOrder.Rows()))
+            qFatal("lines %s: the year totals differ from those in date order", order.name);
+        const double ms = MedianMs(kRuns, [&] {
+            CYearReader reader(orderPath);
+            CYearTotals t;
+            ok &= t.Load(reader);
+        });
+        if (!ok)
+            qFatal("lines %s: a load failed", order.name);
+        orders.push_back({order.name, ms, checkedReader.Passes()});
+    }
 
     std::printf("1,000,000 lines, %d years, median of %d runs\n", int(years), kRuns);
     std::printf("  CSV of every year               %9.3f ms (%lld bytes)\n", csv, csvBytes);
-    std::printf("  year totals, lines shuffled     %9.3f ms (%d passes)\n", shuffled, passes);
+    for (const OrderResult &o : orders)
+        std::printf("  year totals, lines %-13s%9.3f ms (%d passes)\n", o.name, o.ms, o.passes);
     std::printf("  peak memory (VmHWM) before/after the year totals %lld / %lld kB\n", peakBefore,
                 peakYears);
     const double loadCpu = MedianOf(load.processor);
